Sync folders can be nested, but the commands that register and remove them never say so. Someone who adds `/photos/2023` is not told that `/photos` is already registered. Someone who removes it is not told that the outer folder still covers it. Removing a path that is not registered gives only a refusal, even when the folder is registered with a trailing slash.

After a successful add or remove, and before such a refusal, please name the registered folders above and below the path. For a refusal, also name the same folder under another spelling. These are informational lines that `--quiet` hides, and exit statuses stay as they are.

All four handlers treat a sync folder as an isolated string. `RunAddDirectory` prints that the directory was added and goes on to the next argument. `RunAdd` does the same through `Info` and closes. Neither looks at the folders that are registered already. The only relation between two folders that the present code knows is a refused second registration, which `AddFailure` words as "already registered".

The removal side has the same blind spot. `RunRemoveDirectory` searches the list with `f.Directory == path`, and `RunRm` uses the same comparison against `dir`. When nothing matches, the user gets the text of `NotRegistered` and no more, although the list that would explain the refusal is in memory at that moment. After a successful removal nothing mentions a registered parent, so a user may believe the files are out of the sync when the parent probably still brings them in.

Nesting should not become an error. Nothing in these handlers forbids it today, and somebody may register an inner folder on purpose. A refusal would break command lines that work now, and an `Error` line would count as a failed step and turn the exit status into 1. The right channel is therefore `Info`, which goes to standard output, is hidden by `--quiet` and leaves the status alone.

The comparison needs care, because a plain string prefix test is wrong. `/photos-old` starts with `/photos` but is not inside it. I compare whole path components instead: `LiesBelow` is true when every component of the outer path matches the start of the inner one and the two paths differ. `std::mismatch` over the path iterators expresses exactly this, and `<algorithm>` is already included. The root folder also works, since its single component starts every absolute path.

Spelling is the second trap. `RunAdd` hands `dir` to the library as the user typed it, so a stored folder may carry a trailing slash or a dot component. `Normalised` applies `lexically_normal` and then drops the trailing slash through `parent_path`, which leaves `/` as `/`. Both sides go through it, but only for the notes. The exact comparisons that decide what gets removed stay as they are.

This also gives a useful answer to a confusing refusal. Suppose the stored folder is `/photos` and the user runs `rm --dir /photos/`. Today the result is only "not a registered folder: /photos/". With the change, a line saying that directory `/photos/` is registered as `/photos` comes first, and then the same refusal follows. I limit this line to the not-found case, because after an add the list contains the new folder itself, possibly in another spelling, and the line would then be noise.

Take a second example, where `/photos` is registered and the user runs `add-directory /photos/2023`. The present code prints only "Directory /photos/2023 added successfully to scan". The new code prints that line and then "directory /photos/2023 lies inside the registered folder /photos". Registering the two in the opposite order gives "directory /photos contains the registered folder /photos/2023" after the second add. Here I assume that `Shown` leaves such plain paths unchanged.

For removals the wording needs one more word. After `/photos/2023` is removed while `/photos` stays, the note says that the directory still lies inside the registered folder `/photos`. If the outer folder goes and the inner one stays, it says that `/photos` still contains the registered folder `/photos/2023`. A small `Occasion` enum selects the wording, which reads better at the call sites than a bare bool.

Timing matters when one command takes several paths. For adds I report right after each success, so a nested pair given together is mentioned once, when its second folder goes in. For removals an immediate report would mislead: `remove-directory /photos /photos/2023` would announce that `/photos/2023` is still registered and then remove it. So `RunRemoveDirectory` collects the removed paths and reports after the loop, against the list as it stands then.

That position after the loop also covers the early exits. Each `break` in the loop still reaches the report, so paths removed before a failure get their notes. Paths that were not found are handled inside the loop, from the `folders` list that the iteration has already read. No second read is needed there, and `RunRm` likewise reuses its own list before `FatalError` ends the process.

After a successful change the list has to be read, and that read can fail, for instance when the user interrupts the command at that point. The folder has been added or the removal has been carried out by then, so reporting a failure would give a wrong exit status. `ReportOverlaps` writes an `Info` line saying that the overlaps were not checked, and returns. It also returns at once under `--quiet`, because every line it could write would be hidden and the read would serve nobody.

A folder never overlaps with itself, because `LiesBelow` rejects equal paths. This matters in both directions: a freshly added folder is in the list that is read afterwards, and `DeleteSyncDirectory` only logs its failures, so a removed folder could still be there too. A relative `--dir` value given to `rm` simply produces no note against absolute folders, because the first components already differ.

The notes are purely lexical, so a symbolic link that leads into a registered folder is not recognised. I accept that, since resolving links would touch the file system and could fail for a folder that no longer exists, which is a common reason to remove one. I also say "registered folder" rather than claiming that files are being synced, because a folder can be disabled and the note should be true either way.

Tests should pin down both directions for an add, the "still" wording after a removal, and the absence of any note for `/photos-old` beside `/photos`. A removal of both nested folders in one command should give no note at all. For the refusals, a test should check that the existing error text and status 1 remain, with the hint on standard output. One more run with `--quiet` should show that no note appears.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cmd/root.h"
 #include "core/pkg/db/repo.h"
@@ -46,6 +49,58 @@
 std::string AddFailure(const std::string& path, const utils::Error& err) {
   if (db::IsConstraintError(err)) return "already registered: " + path;
   return fmt::format("Failed to add directory {}: {}", path, err.message());
+}
+
+// What a command did with a path before it names the overlapping folders.
+enum class Occasion { kAdded, kRemoved, kNotFound };
+
+// The path in lexically normal form and without a trailing slash, so that two
+// spellings of one folder compare equal. Links are not resolved.
+fs::path Normalised(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `inner` lies below `outer`, at any depth; both are normalised. Whole
+// components are compared ("/a/bc" is not below "/a/b"), and no folder is
+// below itself.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+  if (inner == outer) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Names the folders of `folders` that lie above or below `path`, one line
+// each. Overlapping folders are allowed, so this is information, no failure.
+// For a path that was not found, the same folder registered under another
+// spelling is named too.
+void TellOverlaps(const App& app, const std::string& path, const std::vector<db::SyncFolder>& folders,
+                  Occasion occasion) {
+  const std::string_view still = occasion == Occasion::kRemoved ? "still " : "";
+  const fs::path own = Normalised(path);
+  for (const db::SyncFolder& f : folders) {
+    const fs::path other = Normalised(f.Directory);
+    if (LiesBelow(own, other)) {
+      app.InfoF("directory {} {}lies inside the registered folder {}", Shown(path), still, Shown(f.Directory));
+    } else if (LiesBelow(other, own)) {
+      app.InfoF("directory {} {}contains the registered folder {}", Shown(path), still, Shown(f.Directory));
+    } else if (occasion == Occasion::kNotFound && own == other) {
+      app.InfoF("directory {} is registered as {}", Shown(path), Shown(f.Directory));
+    }
+  }
+}
+
+// Names the overlaps of each of `paths` with the folders registered now. The
+// command has done its work by then: a list that can't be read is mentioned
+// and does not fail the command.
+void ReportOverlaps(App& app, const std::vector<std::string>& paths, Occasion occasion) {
+  // --quiet hides every line written here, so the list is not read for it.
+  if (paths.empty() || app.IsQuiet()) return;
+  const auto folders = app.Core().GetSyncDirectories(app.Context());
+  if (!folders) {
+    app.InfoF("overlaps with registered folders not checked: {}", folders.error().message());
+    return;
+  }
+  for (const std::string& path : paths) TellOverlaps(app, path, *folders, occasion);
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
       break;
     }
     app->Print(fmt::format("Directory {} added successfully to scan\n", Shown(path)));
+    // At once, not after the loop: two nested arguments are then named once,
+    // when the second of them goes in.
+    ReportOverlaps(*app, {path}, Occasion::kAdded);
   }
   app->Close();
 }
@@ -101,6 +159,9 @@
 void RunRemoveDirectory(const Command& cmd) {
   auto app = NewApp(cmd);
   app->RequireLoggedIn();
+  // Their overlaps are reported after the loop: a later argument may remove
+  // the very folder that would be named.
+  std::vector<std::string> removed;
   for (const std::string& arg : cmd.args) {
     const auto abs = AbsoluteArgument(*app, arg);
     if (!abs) break;
@@ -113,12 +174,15 @@
     auto folder = std::find_if(folders->begin(), folders->end(),
                                [&](const db::SyncFolder& f) { return f.Directory == path; });
     if (folder == folders->end()) {
+      TellOverlaps(*app, path, *folders, Occasion::kNotFound);
       app->Error(NotRegistered(path));
       continue;
     }
     app->Core().DeleteSyncDirectory(app->Context(), folder->ID);
     app->Print(fmt::format("Directory {} removed successfully from scan\n", Shown(path)));
-  }
+    removed.push_back(path);
+  }
+  ReportOverlaps(*app, removed, Occasion::kRemoved);
   app->Close();
 }
 
@@ -138,6 +202,7 @@
     app->FatalError(AddFailure(dir, added.error()));
   }
   app->Info("directory added successfully: " + Shown(dir));
+  ReportOverlaps(*app, {dir}, Occasion::kAdded);
   app->Close();
 }
 
@@ -150,10 +215,13 @@
   auto folders = app->Core().GetSyncDirectories(app->Context());
   if (!folders) app->FatalError(utils::Errorf("failed to get sync directories: {}", folders.error()));
   if (std::none_of(folders->begin(), folders->end(), [&](const db::SyncFolder& f) { return f.Directory == dir; })) {
+    // Before the refusal, which ends the process.
+    TellOverlaps(*app, dir, *folders, Occasion::kNotFound);
     app->FatalError(NotRegistered(dir));
   }
   if (auto err = app->Core().RemoveSyncDirectory(app->Context(), dir)) app->FatalError(err);
   app->Info("directory removed: " + Shown(dir));
+  ReportOverlaps(*app, {dir}, Occasion::kRemoved);
   app->Close();
 }
 
